exportPagedLevels writes the files of a paged scene from the coarsest to the finest. The file that opens the scene therefore appears first and names a level file that this export has not produced yet. Anyone who opens the scene during a long export, or after one that was interrupted, can get a scene whose finer levels are missing or stale. Have the export produce the finest level first and the opening file last. File names, contents, distances and the handling of unreadable levels must stay as they are. The function also mixes several jobs, so please make it easier to follow.

exportPagedLevels runs its loop from level 1 up to `levels`. Level 1 is the coarsest, and for more than one level its pass writes the file that opens the scene, `name + ".osg"`, into the base folder. That file holds a PagedLOD whose slot 1 names "level/" plus the file of level 2. When it lands on disk, the loop has not yet read level 2, let alone written it.

The same holds one step further down. Each middle level names `levelFile(i + 1)`, and that file is only written in the following pass. So every link in the chain is written before its target, and the chain is complete only when the last pass has finished.

Take the folder "tiles" with 3 levels. The present loop writes tiles.osg, then level/tiles_2.osg, then level/tiles_3.osg. If the process ends after the first pass of a first export, tiles.osg looks like a finished scene, but it pages in a level/tiles_2.osg that does not exist. If an earlier export is being renewed, tiles.osg is new while both finer files are still the old ones.

The reading side makes this window matter. Each pass reads a whole scene file and encodes a whole scene, and with large models that probably takes long enough for someone to open the result in the meantime. The file they would open is exactly the one that appears first.

The direct remedy is to run the loop from `levels` down to 1. For the same example the order becomes level/tiles_3.osg, level/tiles_2.osg, tiles.osg. An interrupted first export then leaves some files in the level folder but no opening file, so nothing yet claims to be a scene. An interrupted renewal leaves the old opening file, and the level file it names is still at the same path.

I considered writing everything into a second folder and renaming it into place at the end. That would also close the remaining gap in a renewal, where new finer files can briefly sit below an old coarser one. But it has to deal with whatever else lies in the level folder and with a rename that fails halfway, which is a lot of machinery for a function that reports no failures. Reversing the order removes the dangling opening file without any of that.

Reversing the loop changes the meaning of the `return` in the branch for `i == levels`. Today that branch is the last pass, so it can leave the function. In the new order it is the first pass, so it has to `continue`, otherwise only the finest level would ever be written. With `levels` equal to 1, the first pass is also the only one: it writes level/tiles_1.osg as a plain node and the loop ends, which is the result the function gives now.

The level folder is created inside the loop today, once per pass, with the error ignored. One call before the loop is enough, and it still comes after the check that rejects an empty name or `levels` below 1, so those calls still create nothing. The error stays ignored, because a folder that cannot be created shows up as writes that fail, and the export does not report those either.

An unreadable level must behave as before. When level 2 of 3 cannot be read, `node` is null, the PagedLOD is centred on the origin, its slot 0 gets only the range 100 to 200, and slot 1 still names level/tiles_3.osg's file from 0 to 100. When the finest level cannot be read, no file is written for it and the next coarser one still names it. I do not make the opening file depend on the finer writes succeeding, since that would turn a scene with one bad level into no scene at all.

The body is also hard to read because it resolves the folder, computes distances, finds a centre, fills a PagedLOD and decides file names in one stretch. The order of the passes is now the important property of the loop, so it should be visible at a glance. I therefore move the other jobs into small functions in the unnamed namespace: one for the folder, one for the range of a level, one for the centre, and one that builds the PagedLOD from a node and the name of the finer file.

These functions keep the present arithmetic. For level 1 of 3, `near` is 100 times 2, so 200, and `far` is kPagedFarthest, 100000. For level 2 of 3 the values are 100 and 200. The casts to float stay in the same places, so the written ranges do not shift by a rounding step.

The name of the finer file is passed in rather than worked out by the builder. Only the loop knows whether a file lies beside the level folder or inside it, and the comment about that distinction already stands at the branch. The builder then sets slot 1 completely, range and file name together, and no caller can forget half of it.

One side effect is that the level files are now read finest first. If the reading code records files it could not read, those records probably come in the reverse order for a scene with several bad levels. The set of such files is the same, and I know of no caller that relies on their order; RkGsOsgView merely forwards the folder and the level count.

A test should pin the final files for 1 and 3 levels: which exist, the ranges in each PagedLOD and the names in slot 1. Another should leave out a middle level and check that the rest of the chain is still written. The order itself can be checked through modification times, where tiles.osg must not be older than level/tiles_2.osg, although coarse file timestamps make that check weaker than the others.

@@ -3,7 +3,8 @@
  * a chain of paged files. Whatever is written is first encoded into memory by a scene library
  * plug-in and handed to writeFileReplacing only once the plug-in reports success, so a failed
  * encoding never touches the file on disk. The level export reads with readSceneFile and writes
- * with writeSceneNode, so both its ends keep to the scene extensions.
+ * with writeSceneNode, so both its ends keep to the scene extensions. It writes the file that opens
+ * the scene last, after the levels that file leads to.
  */
 #include "graphics/gs_osg/SceneFiles.h"
 
@@ -35,6 +36,55 @@
         options->setPluginStringData("fileType", "Binary");
     }
     return options;
+}
+
+// The folder of a paged scene, whose last component names the files. A
+// trailing separator leaves a path without a file name: "tiles/" becomes
+// "tiles". A bare root is its own parent, which ends the loop; its name stays
+// empty.
+std::filesystem::path pagedSceneFolder(const wchar_t* folder) {
+    std::filesystem::path base = sceneFilePath(folder);
+    while (!base.empty() && !base.has_filename() && base.has_parent_path() && base != base.parent_path())
+        base = base.parent_path();
+    return base;
+}
+
+// The distances from the eye between which a level's own model shows.
+struct LevelRange {
+    float near;
+    float far;
+};
+
+LevelRange levelRange(int level, int levels) {
+    const float near = static_cast<float>(kPagedLevelStep * (levels - level));
+    if (level == 1) return {near, static_cast<float>(kPagedFarthest)};
+    return {near, static_cast<float>(near + kPagedLevelStep)};
+}
+
+// The centre of the node's bounds; a missing or empty level has no valid
+// bounds and is centred on the origin.
+osg::Vec3 levelCentre(const osg::ref_ptr<osg::Node>& node) {
+    osg::ComputeBoundsVisitor bounds;
+    if (node) node->accept(bounds);
+    return bounds.getBoundingBox().valid() ? osg::Vec3(bounds.getBoundingBox().center()) : osg::Vec3();
+}
+
+// A level that pages in `finerFile` when the eye comes nearer than its own
+// range. Slot 0 holds the level's own model (null when it could not be read),
+// stored in the file itself and hence without a file name; slot 1 is the finer
+// file, shown from 0 up to the level's near distance.
+osg::ref_ptr<osg::PagedLOD> pagedLevel(const osg::ref_ptr<osg::Node>& node, int level, int levels,
+                                       const std::string& finerFile) {
+    const LevelRange range = levelRange(level, levels);
+    osg::ref_ptr<osg::PagedLOD> paged = new osg::PagedLOD();
+    paged->setCenter(levelCentre(node));
+    paged->setRangeMode(osg::LOD::DISTANCE_FROM_EYE_POINT);
+    if (node) paged->addChild(node, range.near, range.far, "");
+    else paged->setRange(0, range.near, range.far);
+    paged->setFileName(0, "");
+    paged->setRange(1, 0.0f, range.near);
+    paged->setFileName(1, finerFile);
+    return paged;
 }
 
 }  // namespace
@@ -69,50 +119,31 @@
 
 // Level 1 is the coarsest and is seen from farthest away; each file names the next finer one. With
 // 3 levels, level 1 shows from 2 steps out to kPagedFarthest, level 2 from 1 to 2 steps, and level
-// 3 below 1 step.
+// 3 below 1 step. The files are written from the finest to the coarsest, so that an export that is
+// still running or was cut short leaves no new file that opens the scene.
 void exportPagedLevels(const wchar_t* folder, int levels) {
-    std::filesystem::path base = sceneFilePath(folder);
-    // A trailing separator leaves a path without a file name: "tiles/" becomes "tiles", which then
-    // names the files. A bare root is its own parent, which ends the loop, and its empty name ends
-    // the export.
-    while (!base.empty() && !base.has_filename() && base.has_parent_path() && base != base.parent_path())
-        base = base.parent_path();
+    const std::filesystem::path base = pagedSceneFolder(folder);
     const std::string name = base.filename().string();
     if (name.empty() || levels < 1) return;
     const std::filesystem::path levelFolder = base / "level";
     auto levelFile = [&](int level) { return name + "_" + std::to_string(level) + ".osg"; };
-    for (int i = 1; i <= levels; ++i) {
+    std::error_code error;
+    std::filesystem::create_directories(levelFolder, error);
+    // Each level comes after the finer one that its file names.
+    for (int i = levels; i >= 1; --i) {
         osg::ref_ptr<osg::Node> node = readSceneFile(base / levelFile(i));
-        std::error_code error;
-        std::filesystem::create_directories(levelFolder, error);
-        // The last level has nothing finer to page in, so it is written as a plain node. With a
+        // The finest level has nothing finer to page in, so it is written as a plain node. With a
         // single level this is the only file written.
         if (i == levels) {
             if (node) writeSceneNode(*node, levelFolder / levelFile(i));
-            return;
+            continue;
         }
-        osg::ComputeBoundsVisitor bounds;
-        if (node) node->accept(bounds);
-        osg::ref_ptr<osg::PagedLOD> paged = new osg::PagedLOD();
-        // A missing or empty level has no valid bounds and is centred on the origin.
-        paged->setCenter(bounds.getBoundingBox().valid() ? osg::Vec3(bounds.getBoundingBox().center()) : osg::Vec3());
-        paged->setRangeMode(osg::LOD::DISTANCE_FROM_EYE_POINT);
-        const float near = static_cast<float>(kPagedLevelStep * (levels - i));
-        const float far = i == 1 ? static_cast<float>(kPagedFarthest) : static_cast<float>(near + kPagedLevelStep);
-        // Slot 0 holds this level's own model, stored in the file itself and hence without a file
-        // name; slot 1 is the finer file, shown from 0 up to `near`.
-        if (node) paged->addChild(node, near, far, "");
-        else paged->setRange(0, near, far);
-        paged->setFileName(0, "");
-        paged->setRange(1, 0.0f, near);
         if (i == 1) {
             // The top file lies beside the "level" folder and must name it; the files inside that
             // folder name their neighbours directly.
-            paged->setFileName(1, "level/" + levelFile(i + 1));
-            writeSceneNode(*paged, base / (name + ".osg"));
+            writeSceneNode(*pagedLevel(node, i, levels, "level/" + levelFile(i + 1)), base / (name + ".osg"));
         } else {
-            paged->setFileName(1, levelFile(i + 1));
-            writeSceneNode(*paged, levelFolder / levelFile(i));
+            writeSceneNode(*pagedLevel(node, i, levels, levelFile(i + 1)), levelFolder / levelFile(i));
         }
     }
 }
